A composition file can be opened or merged in the main window only by picking it in a file dialog, one file at a time. Operators who already have the files in front of them in a file manager should be able to drop them on the window. A single dropped composition should offer opening or merging. Several should offer merging in one go, and if any of them is unfit the current composition must stay as it was, with the message naming the file at fault. A drop must respect the same enabled states and questions as the menu commands, and must never cost the operator the dropped file.

Today both acOpenExecute and acMergeCompoExecute get their file from ChooseCompositionFile, which always shows a dialog and returns a single path. SetUpFileActions connects actions to handlers and does nothing about drags. The window class declares no drag or drop handler of its own, so a composition dragged from a file manager is probably refused everywhere except over child widgets that take drops themselves. That still deserves a quick check on a running window.

The merge handler has the second half of the problem. It checks one header, loads one file aside and then calls MergeSpots. Joining three files means running the command three times, and if the third turns out to have another display size, the first two are already in the composition. A drop of several files is the natural moment to treat them as one operation.

The handlers are connected with SetActionHandler, which takes a member function without arguments, so a dropped path cannot simply be passed in. I could call OpenCompositionFile directly from the drop, but that would skip QuerySaveChanges in acOpenExecute and lose unsaved work. Copying the question into the drop code would give two versions of the same rule. I prefer to run the action itself, so that whatever holds for the menu command holds for the drop.

The files therefore travel with the action, in a dynamic property that is set just before trigger() and cleared by a qScopeGuard. CompositionFilesFor reads that property first and falls back to the dialog, so the handlers only change where they ask for their files. The guard matters: the operator may answer Cancel to the save question, and then nobody reads the property. If it stayed behind, the next ordinary Open would silently load the old dropped file instead of showing a dialog.

For receiving the drop I use a small QObject that installs itself as an event filter on the window and is owned by it. Overriding the drag handlers in TfMain would be the textbook route, but it needs new declarations in the class, and this job belongs entirely to the file actions. The filter looks only at DragEnter, DragMove and Drop and passes everything else on.

Opening and merging are both sensible things to do with one dropped file, and one of them replaces the current work. A modifier key would be quick but invisible, so I show a short menu at the cursor with the two choices. Their captions come from the actions through ActionTitle, which holds the text clean-up that ChooseCompositionFile does for dialog titles today. "&Open..." thus still becomes "Open", and a language switch is followed because the text is read when the menu appears. With several files the Open entry is disabled, since only one composition can be open.

What counts as a droppable file is decided by DroppedCompositionFiles. Every URL must be local and end in the composition extension, in any letter case; toLocalFile gives an empty text for a remote URL, so that fails the same test. One unsuitable item refuses the whole drag, because quietly ignoring part of a selection would leave the operator guessing what was taken. The content is not examined at this point. ReadFileHeader does that later, and a folder with a misleading name should end in its ordinary error.

Two details of the drop protocol need care. The drop action is always set to CopyAction, and a drag that does not allow copying is refused. If we confirmed a move, the file manager could delete the source file. The menu is also opened through a zero-length QTimer rather than inside the event, because the program the files come from may wait until the drop event returns, and the operator could take minutes over a save question.

A drag can reach a window that a modal dialog blocks, so CanTake refuses while QApplication::activeModalWidget() is set. It also asks the actions whether they are enabled, and the menu reads the enabled states again when it opens. If the action is disabled by the time an entry is chosen, trigger() does nothing and the guard still clears the files. The rules that disable these actions, for instance during sending, probably cover everything a drop needs, which is the point of going through them.

In acMergeCompoExecute I check every header before loading anything, so a wrong size among the files costs no loading time. Then the first file is read into loaded, exactly as now, and each later one into a composition of its own that MergeSpots appends to loaded. Only the finished result goes into the current composition. MergeSpots refuses a result with too many spots and moves nothing in that case, so if the gathered files alone exceed the limit, the merge stops before the composition is touched. For one file the sequence of calls is the present one.

Take a composition with 3 spots and two files of the same display size holding 2 and 4 spots. At present the operator runs the merge command twice, reaching 5 and then 9 spots. If the second file cannot be read, the composition is left at 5. With the new lines both are dropped together and merged in one run: the result is 9 spots, or still 3 when the second file fails.

The error text changes only for that new case. With one file, FileErrorText returns the bare message, so a size mismatch from the dialog shows just the MsgMergedSize text as it does now. With two dropped files, say a.tvxpx5 and b.tvxpx5 where b has another size, the same message is followed by a line with the full path of b. The too-many-spots message carries no name, because it concerns the files together rather than one of them.

Files are merged in the order in which the drag lists them. I considered sorting by name, but the file manager's order may be deliberate, and the spots are still ordinary spots that can be rearranged afterwards. The FBusy flag still covers all the loading, since it is set before the first TfCompoLoad is shown and lives until the handler returns.

Tests can send synthetic drag and drop events to the window. They should pin down that a single composition is accepted with CopyAction, that a mixed selection and a move-only drag are refused, and that Open is disabled for two files. They should check that a merge with an unreadable second file leaves the spot count unchanged and names that file. Another case should answer Cancel to the save question after a drop and then verify that an ordinary Open asks the file dialog again. The existing tests of the dialog route should keep passing, as that route makes the same calls with the same texts.

@@ -1,5 +1,5 @@
 // The composition file actions of the main window: new, open, merge, save, the AVI export, the
-// question before closing and the composition settings.
+// question before closing, the composition settings and the files dropped on the window.
 
 #include "ui/FR_Main.h"
 
@@ -23,7 +23,16 @@
 #include "ui/logic/Uspotlist.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QDropEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 // Indices into LngMessages.
@@ -44,6 +53,16 @@
 constexpr int MsgAviTitle = 387;
 // The AVI dialog's filter is the same in every language.
 const QString AviFilter = QStringLiteral("Pliki avi (*.avi)|*.avi");
+// The property of an action that holds the files dropped for it while it runs.
+constexpr char DroppedFilesProperty[] = "droppedFiles";
+
+// The error text about one file, which is named when it is one of several.
+QString FileErrorText(int message, const QString &fileName, const QStringList &files)
+{
+    if (files.size() < 2)
+        return LngMessages[message];
+    return LngMessages[message] + QLatin1Char('\n') + fileName;
+}
 
 // The question's explanation: the composition's size, kind and module, then the file's.
 QString OtherParametersText(const TSizeHelper &ours, const TSizeHelper &file)
@@ -59,17 +78,34 @@
                          fileModule.constData());
 }
 
-// A composition file dialog, titled as the action that shows it.
-QString ChooseCompositionFile(const QAction *action, bool save)
-{
-    // The action text loses its '&' markers and a trailing ellipsis, so "&Open..." would title the
-    // dialog "Open".
+// The action's text without its '&' markers and a trailing ellipsis: "Open" for "&Open...".
+QString ActionTitle(const QAction *action)
+{
     QString title = action->text();
     title.remove(QLatin1Char('&'));
     if (title.endsWith(QStringLiteral("...")))
         title.chop(3);
-    return ChooseFile({save, title, DM->DocumentsDir, LngMessages[MsgFileFilter],
+    return title;
+}
+
+// A composition file dialog, titled as the action that shows it.
+QString ChooseCompositionFile(const QAction *action, bool save)
+{
+    return ChooseFile({save, ActionTitle(action), DM->DocumentsDir, LngMessages[MsgFileFilter],
                        QString::fromLatin1(Identity::ExtensionStem)});
+}
+
+// The files an action reads: those dropped for it, else the one chosen in its dialog; none when
+// the dialog was cancelled.
+QStringList CompositionFilesFor(const QAction *action)
+{
+    QStringList files = action->property(DroppedFilesProperty).toStringList();
+    if (files.isEmpty()) {
+        const QString chosen = ChooseCompositionFile(action, false);
+        if (!chosen.isEmpty())
+            files.append(chosen);
+    }
+    return files;
 }
 
 // The frames strip stops repainting while a merge adds spots, also when the merge throws.
@@ -85,6 +121,88 @@
 
 private:
     bool &m_flag;
+};
+
+// The composition files of a drag; none when anything else is among its items.
+QStringList DroppedCompositionFiles(const QMimeData &data)
+{
+    const QString extension = QLatin1Char('.') + QString::fromLatin1(Identity::ExtensionStem);
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a file that is not local.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+// Takes composition files dropped on the window and offers to open or merge them. Either choice
+// runs the action itself, so that its enabled state and its questions hold for a drop too.
+class TCompositionDropTarget : public QObject
+{
+public:
+    TCompositionDropTarget(QWidget *window, QAction *open, QAction *merge)
+        : QObject(window), m_window(window), m_open(open), m_merge(merge)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedCompositionFiles(*drop->mimeData());
+        if (!CanTake(files) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The menu comes after the drop has ended, so that the program the files come from does
+        // not wait for the operator's answers.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { Offer(files); });
+        return true;
+    }
+
+private:
+    bool CanTake(const QStringList &files) const
+    {
+        if (files.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        return m_merge->isEnabled() || (files.size() == 1 && m_open->isEnabled());
+    }
+    void Offer(const QStringList &files)
+    {
+        m_window->activateWindow();
+        QMenu menu(m_window);
+        QAction *openEntry = menu.addAction(ActionTitle(m_open));
+        openEntry->setEnabled(files.size() == 1 && m_open->isEnabled());
+        QAction *mergeEntry = menu.addAction(ActionTitle(m_merge));
+        mergeEntry->setEnabled(m_merge->isEnabled());
+        const QAction *chosen = menu.exec(QCursor::pos());
+        if (chosen)
+            Run(chosen == openEntry ? m_open : m_merge, files);
+    }
+    static void Run(QAction *action, const QStringList &files)
+    {
+        // Files left behind would replace the dialog of the action's next run.
+        const auto clear = qScopeGuard([action] { action->setProperty(DroppedFilesProperty, QVariant()); });
+        action->setProperty(DroppedFilesProperty, files);
+        action->trigger();
+    }
+
+    QWidget *m_window;
+    QAction *m_open;
+    QAction *m_merge;
 };
 
 // The AVI export's progress window, not yet shown.
@@ -114,6 +232,8 @@
     SetActionHandler(acSaveAs, &TfMain::acSaveAsExecute);
     SetActionHandler(acExportToAvi, &TfMain::acExportToAviExecute);
     SetActionHandler(acCompoSettings, &TfMain::acCompoSettingsExecute);
+    // Owned by the window.
+    new TCompositionDropTarget(this, acOpen, acMergeCompo);
 }
 
 bool TfMain::QuerySaveChanges()
@@ -147,11 +267,11 @@
 {
     if (!QuerySaveChanges())
         return;
-    // A file is chosen only after QuerySaveChanges lets the current composition go, and nothing
-    // opens when the choice is cancelled.
-    const QString fileName = ChooseCompositionFile(acOpen, false);
-    if (!fileName.isEmpty())
-        OpenCompositionFile(fileName);
+    // The dialog, which a dropped file makes needless, comes only after QuerySaveChanges lets the
+    // current composition go, and nothing opens when it is cancelled.
+    const QStringList files = CompositionFilesFor(acOpen);
+    if (!files.isEmpty())
+        OpenCompositionFile(files.first());
 }
 
 bool TfMain::OpenCompositionFile(const QString &fileName)
@@ -209,29 +329,40 @@
 {
     // No save question is asked, because merging adds to the current composition instead of
     // replacing it.
-    const QString fileName = ChooseCompositionFile(acMergeCompo, false);
-    if (fileName.isEmpty())
+    const QStringList files = CompositionFilesFor(acMergeCompo);
+    if (files.isEmpty())
         return;
     TComposition &composition = DM->Composition;
-    TSizeHelper size;
-    uint8_t mode = 0;
-    if (!TComposition::ReadFileHeader(fileName, size, mode)) {
-        ShowErrorMessage(LngMessages[MsgCheckFailed]);
-        return;
-    }
-    // Unlike Open, a differing size is refused outright rather than offered as a switch.
-    if (!(size == composition.Size)) {
-        ShowErrorMessage(LngMessages[MsgMergedSize]);
-        return;
+    // Every header is checked before the first file is loaded.
+    for (const QString &fileName : files) {
+        TSizeHelper size;
+        uint8_t mode = 0;
+        if (!TComposition::ReadFileHeader(fileName, size, mode)) {
+            ShowErrorMessage(FileErrorText(MsgCheckFailed, fileName, files));
+            return;
+        }
+        // Unlike Open, a differing size is refused outright rather than offered as a switch.
+        if (!(size == composition.Size)) {
+            ShowErrorMessage(FileErrorText(MsgMergedSize, fileName, files));
+            return;
+        }
     }
     // FBusy stays set until this function returns, on every path below, the failed ones included.
     const TBusyFlag busy(FBusy);
-    // Read aside first, so that a failed or refused merge leaves the composition as it was.
+    // Read aside first, so that a failed or refused merge leaves the composition as it was. The
+    // spots of the second and later files are gathered behind those of the first.
     TComposition loaded;
-    TfCompoLoad loading(this, fileName, loaded);
-    if (loading.exec() != TfCompoLoad::LoadSucceeded) {
-        ShowErrorMessage(LngMessages[MsgReadFailed]);
-        return;
+    for (int i = 0; i < int(files.size()); ++i) {
+        TComposition next;
+        TfCompoLoad loading(this, files[i], i == 0 ? loaded : next);
+        if (loading.exec() != TfCompoLoad::LoadSucceeded) {
+            ShowErrorMessage(FileErrorText(MsgReadFailed, files[i], files));
+            return;
+        }
+        if (i > 0 && !MergeSpots(loaded, next)) {
+            ShowErrorMessage(LngMessages[MsgTooManySpots]);
+            return;
+        }
     }
     const TSpotChange change(*this);
     if (!MergeSpots(composition, loaded)) {
